BM_TAccountPrintToPdf is meant to time printing the whole T-account to the PDF printer, but it starts its jobs on whatever printer is in use. The PDF printer only stands in where no printer is installed. On a machine that has one, the benchmark would send the whole document to real paper and time a different device. Where the PDF printer does stand in, every run leaves documents in the user's prints folder. The benchmark should always use the PDF printer and leave no documents behind. If a job cannot be started or finished, it should stop with an error.

The comment at the top of the benchmark promises that the whole T is printed to the PDF printer, and the message in the loop also speaks of the PDF printer. The code asks for no such thing. It calls Printer::StartJob with only a document name, and StartJob opens the job on the printer in use. The PDF printer stands in only where no printer is installed, so the benchmark keeps its promise only on such machines.

Take a workstation with one installed printer. Under the present lines StartJob opens a job on that device, DrawTAccountDocument draws every page of the busiest account of a million-line book, and EndDoc sends it, once per iteration. The time is that of a different device, and the pages counter follows whatever paper that printer has set. On a machine with no printer, the same lines write a PDF into the user's prints folder in each iteration and leave it there.

The printer interface already has what I need. PrinterSeam::usePdfPrinterOnly takes a folder and makes the PDF printer the only one, and PrinterSeam::useSystem brings the machine's own printers back. Printer::SelectPrinter with the PDF printer's name looks like the more ordinary route, but it only finds installed printers, and the PDF printer is listed only when there are none. It would return false on exactly the machines where the problem matters, and it would not move the output out of the user's folder.

I put the pair of calls into a small class, PdfPrinterAlone, which owns a QTemporaryDir. Its constructor points the PDF printer at that folder, and its destructor calls useSystem before the folder member is destroyed and deletes its contents. That order matters, because the PDF printer should not be left aimed at a folder that is gone. An object with a destructor suits this function because it now has an early return, and because the library may call the function several times while it settles the iteration count. Each call gets a fresh folder and cleans up after itself. Copying is deleted, since two owners would restore the printers twice.

If the temporary folder cannot be created, the constructor leaves the printers alone and isReady returns false. The benchmark then reports an error and returns before it builds the ledger or starts a job. Carrying on would bring back the present behaviour, with the document on the machine's own printer, so skipping is the only safe answer.

The loop has two related faults in how it handles a job that fails. StartJob may return nothing when the printer cannot start a document, yet the result is dereferenced straight away in the call to DrawTAccountDocument. With a null job the present lines have undefined behaviour, most likely a crash that takes the remaining output with it. The new lines report that the PDF printer did not start the document and break out of the loop.

The second fault is in the EndDoc branch, which calls SkipWithError and then falls through. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, and Google Benchmark expects the caller to do that. If the run has ten iterations and the first EndDoc returns false, the present code draws the full document nine more times for a result that is already discarded. With a break after the call, it stops at the first refusal. The message text stays as it is.

The printer setup sits ahead of the loop, so it adds nothing to the measured time, and the successful path through the loop gains only a null check. Figures taken on a machine that had a real printer will not be comparable with new ones, which is the point of the change. It still has to be checked that the shared benchmark main does not set up printers itself, although a second setup should probably do no harm here. A manual check should run this benchmark with a printer installed and confirm that nothing is queued on it, that the user's prints folder gains no file, and that the temporary folder is gone afterwards.

@@ -1,7 +1,8 @@
 // The T-account ledger on the generated million-line book: the build and
 // the sort for the account with the most lines (a main account with its
 // sub-accounts), opening the window and showing that account, one paint at
-// the top and at the end, and printing the whole T to the PDF printer.
+// the top and at the end, and printing the whole T to the PDF printer (used
+// in place of the machine's own printers, writing into a temporary folder).
 // Run under a 1080-pixel screen (xvfb-run -s "-screen 0 1920x1080x24" with
 // QT_QPA_PLATFORM=xcb) for the window's full set of row labels.
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -115,8 +117,34 @@
 }
 BENCHMARK(BM_TAccountPaintEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// While it lives, the PDF printer is the only printer and writes into a
+// temporary folder, deleted with it: no job reaches a printer of the machine
+// or leaves a document among the user's prints.
+class PdfPrinterAlone {
+public:
+    PdfPrinterAlone()
+    {
+        if (m_folder.isValid())
+            PrinterSeam::usePdfPrinterOnly(m_folder.path());
+    }
+    ~PdfPrinterAlone() { PrinterSeam::useSystem(); }
+    PdfPrinterAlone(const PdfPrinterAlone&) = delete;
+    PdfPrinterAlone& operator=(const PdfPrinterAlone&) = delete;
+
+    // False when the folder could not be made: the printers are then unchanged.
+    bool isReady() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 void BM_TAccountPrintToPdf(benchmark::State& state)
 {
+    const PdfPrinterAlone pdfPrinter;
+    if (!pdfPrinter.isReady()) {
+        state.SkipWithError("no temporary folder for the PDF printer");
+        return;
+    }
     const TAccountLedger t = BuildTAccount(CachedBook(Lines), WholeRange());
     TAccountPrintout printout;
     printout.ledger = &t;
@@ -126,10 +154,16 @@
     int pages = 0;
     for (auto _ : state) {
         std::unique_ptr<Canvas> job = Printer::StartJob(QStringLiteral("T-Account"));
+        if (!job) {
+            state.SkipWithError("the PDF printer did not start the document");
+            break;
+        }
         DrawTAccountDocument(*job, printout);
         pages = job->Page();
-        if (!job->EndDoc())
+        if (!job->EndDoc()) {
             state.SkipWithError("the PDF printer refused the document");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["pages"] = pages;
 }
